The signed release tests never install a newer signed release over an older one, and for an installed release they check only that some release record exists. Cover that upgrade, and check that the record holds the installed release, since refusing withdrawn releases depends on it.

After a successful installation, the test compares whether the file named by OwnFiles::kReleaseRecord is empty with c.keys == 0. With a key in start.xml, that only requires the file to hold something. This is enough for a first installation, where any content is new, but it says little about an upgrade. The table has older_release_after_newer, which offers release 4 after release 5 and expects a refusal, but it lacks the ordinary opposite order.

That order is where the weak check matters. Suppose release 4 is installed and then release 5 arrives, but the record stays at the trusted key followed by 4. The file is not empty, so the present comparison is false against false and passes. Yet the launcher would then accept release 4 again, which the record exists to prevent. With the stricter check, the test looks for the key's text followed by 5, does not find it and fails. When the record is correctly advanced to 5, both checks pass.

I take the expected key and number from the published manifest through ReleaseManifest::Read instead of adding fields to every row. The manifest already says who signed the release and under which number, so a row signed by the other key works without special treatment. Both keys are passed to Read for that reason, and the time is 0 because expiry is not the subject here. The record format is one line per key: the key's text, a blank and the release number. I search for that text instead of comparing the whole file, so the check does not depend on line endings. The existing emptiness check stays, because it also covers the case without keys, where there is no manifest to read and the new check must not run.

The new row needs no new test body. It installs kRelease1 as release 4 and then offers kRelease2 as release 5. The script log must therefore read r1 and then r2, which the existing comparison with scriptsBefore already pins down.

@@ -211,6 +211,20 @@
         EXPECT_EQ(DataFile("up.bat"), kRelease2.at("up.bat"));
         // Kept for the next start's check against an older release.
         EXPECT_EQ(ReadFile(m_work / (std::string("update/") + OwnFiles::kReleaseRecord)).empty(), c.keys == 0);
+        if (c.keys > 0)
+        {
+            // It must name the release just installed: left at an earlier one, it would let that
+            // one be offered again.
+            ReleaseManifest published;
+            std::string problem;
+            const std::vector<ReleaseManifest::PublicKey> signers = {m_keys.trusted.Decoded(), m_keys.other.Decoded()};
+            ASSERT_EQ(ReleaseManifest::Read(ManifestOf(server), signers, 0, published, problem),
+                      ReleaseManifest::Verdict::Valid) << problem;
+            const std::string recorded = ReleaseManifest::Encode(published.key.data(), published.key.size()) + " " +
+                                         std::to_string(published.release);
+            EXPECT_NE(ReadFile(m_work / (std::string("update/") + OwnFiles::kReleaseRecord)).find(recorded),
+                      std::string::npos) << "the record does not hold: " << recorded;
+        }
         // The expected log is the earlier runs followed by r2, in that order.
         scriptsBefore.push_back("r2");
         EXPECT_EQ(ScriptRuns(scriptsBefore.size()), scriptsBefore);
@@ -343,6 +357,15 @@
          SetManifest(server, text);
      },
      1, false, "signature does not match"},
+    {"newer_release_after_older",
+     [](PatchServer& server, PatchServer& earlier, const Keys& keys) {
+         Publish(earlier, kRelease1);
+         Sign(earlier, keys.trusted, 4);
+         earlier.Start();
+         Publish(server, kRelease2);
+         Sign(server, keys.trusted, 5);
+     },
+     1, true, ""},
     {"older_release_after_newer",
      [](PatchServer& server, PatchServer& earlier, const Keys& keys) {
          Publish(earlier, kRelease2);
